When a check in the gateway status dialog fails, the user sees only "Error" beside the values. Missing settings, an unreachable server and a server that stops answering can look alike, and a refused login gets no explanation either. The user cannot tell whether to correct the configuration, look at the network or wait.

After a failed check the dialog should also give the reason in Spanish, fully readable and selectable for copying, and the window may grow to fit it. A later successful check must clear it. The four existing values keep their present texts.

The status dialog makes one connection attempt per press of its button and reduces it to three facts: whether there was a connection, whether a session started, and the credit. `Comprobar` turns those into four label texts. For a successful check that is enough, but for a failed one the word "Error" is all the user gets.

The cause is in `Comprobar` itself. The handler around `ConectarIniciar` catches `std::exception` and does nothing with it, so any message the exception carries is lost there. The boolean result of `ConectarIniciar` is not looked at either. Nothing asks the account what its settings lack, although `TParlex` offers `ConfiguracionQueFalta`, which answers one line per missing setting.

Take an installation whose gateway address was never entered. No connection is made, so `Conectado` and `SesionIniciada` presumably stay at their default of false and `Saldo` at 0. The dialog shows "Error", "Error", "Error" and "0 puntos". A correct address on a machine without network gives exactly the same four texts, yet the first user needs the configuration dialog and the second needs to look at the network.

The second example is a login the gateway refuses without an exception. The present lines show "Disponible" twice, then "Error" for the account, and "0 puntos" if the credit was never filled in. That is closer to the truth, but it does not say that the user name and password are the things to review. With the new lines the four texts are the same, and a sentence below them says that the server rejected the login and asks the user to review both.

I keep the four labels as they are. The messaging tests call `Comprobar` directly and probably compare those texts, and people who know the dialog read them at a glance. The reason therefore goes into a label of its own, placed across the full width between the form and the buttons. Putting it inside `LabelCuenta` or `LabelConexion` would change texts that others may rely on, and those labels are too narrow for a sentence anyway.

A message box would be the other obvious way, since the program has `ui::error`. I decide against it because this dialog exists to show a state, and a box on top of it would have to be dismissed after every failed attempt. It would also reach the answer hook that tests install and could disturb a test that calls `Comprobar` without expecting a question. A label has neither drawback.

The order in which the reasons are considered matters. Missing settings come first, because they explain whatever happens afterwards, and a list of what is missing helps more than any general complaint from the attempt. Next comes the exception's message, which is the most specific account of an interrupted attempt. Only when there is neither do I look at the flags: a started session needs no reason, a connection without a session means the login was rejected, and no connection at all gives a sentence naming the address that was tried.

I put the exception's message before the started session on purpose. If something throws after the login, the account label still says "Activa", as it does now, and the message explains why the check did not end cleanly. If the exception yields no text, for example a silent abort, `ui::exceptionText` answers an empty string, and the flags decide instead. A failed check therefore does not end without a reason merely because the exception was mute.

The attempt now has to hand over six values instead of three, so I gather them in a small struct and move the attempt into a function that returns it. This keeps the property the present block is there for: the `TParlex` is destroyed before any label is written, because it is local to that function. The missing settings and the address are read before the attempt, since they describe what it started from. The flags are still read after the handler, so a connection made before an exception still counts.

I leave the call to `ConectarIniciar` in place even when settings are missing. Its declaration says that it answers "Configuración incorrecta." in that case, and whether that arrives as a box or as an exception still has to be checked. Skipping the call would change that behaviour, which is not wanted here. If it does arrive as an exception, the list of missing settings takes precedence over it, so the user sees the more useful text.

The class declares public pointers for its four value labels, and I do not want to widen that interface for one line of text. The new label gets an object name through the same `valor` lambda as the others, and `Comprobar` finds it with `findChild`. A single constant holds the name for both places, so they cannot drift apart. A test can reach the label by the same name.

The label needs some care because its text is not entirely ours. An exception's message may contain characters that Qt would take for markup, so the format is set to plain text. Word wrap keeps a long message from stretching the window, and mouse selection lets the user copy it into a request for help. It starts hidden, so the dialog opens looking as it does today, and `Comprobar` sets both its text and its visibility on every check. A success after a failure therefore removes the old reason.

A wrapped label that appears in an open window may need more height than the window has. After updating it I enlarge the dialog to at least its `sizeHint`, which takes the new text into account through the layout. I use `expandedTo` rather than `adjustSize`, because the latter would also shrink a window the user had made larger. The consequence is that the dialog does not shrink back after a later success, which seems preferable to a window that jumps at each press.

A test should pin down three outcomes by looking at the detail label along with the four existing ones. With an empty settings file, the label is not hidden and starts with "Configuración incompleta:", followed by the missing lines. With a gateway that refuses the login, the first two values stay "Disponible", the account stays "Error", and the detail mentions the user and the password. With an accepted login following a failure on the same dialog, the detail ends up empty and hidden while the credit is shown as before. Since a test may never show the dialog, it should ask `isHidden` rather than `isVisible`.

@@ -3,8 +3,8 @@
  * named by FicheroParlex(). The configuration dialog copies the stored values into its widgets
  * when constructed and writes them back only in Aceptar, through a second TParlex. The status
  * dialog keeps no account between checks: a press of its button makes one connection attempt and
- * turns the outcome into label texts. Two registered actions at the end create each dialog on the
- * stack and run it.
+ * turns the outcome into label texts, with the reason under them when the check failed. Two
+ * registered actions at the end create each dialog on the stack and run it.
  */
 #include "FormDlgPlx.h"
 
@@ -169,6 +169,62 @@
     return true;
 }
 
+namespace {
+
+// Object name of the label with the reason of a failed check; Comprobar finds it by this name.
+constexpr char kLabelDetalle[] = "LabelDetalle";
+
+// What one check found, copied out of the TParlex that made it.
+struct TResultadoEstado
+{
+    bool conectado = false, sesion = false;
+    int saldo = 0;
+    QStringList falta; // the missing settings, one line each
+    QString direccion; // the address the attempt is made to
+    QString fallo;     // the message of the exception that ended the attempt, if any
+};
+
+// Makes one connection attempt. The TParlex lives only in here, so it is destroyed before the
+// labels are written.
+TResultadoEstado CompruebaCuenta()
+{
+    TResultadoEstado r;
+    TParlex p(FicheroParlex());
+    r.falta = p.ConfiguracionQueFalta();
+    r.direccion = p.Direccion();
+    try {
+        p.ConectarIniciar();
+    } catch (const std::exception &) {
+        // A gateway that hangs up or goes silent leaves the account unchecked.
+        r.fallo = ui::exceptionText(std::current_exception()).trimmed();
+    }
+    // Read after a failure too, so a connection made before the exception still counts. A
+    // started session implies a connection, whatever Conectado says. Connected without a
+    // session shows "Disponible" twice and "Error" for the account.
+    r.conectado = p.Conectado || p.SesionIniciada;
+    r.sesion = p.SesionIniciada;
+    r.saldo = p.Saldo;
+    return r;
+}
+
+// Why the check failed, the most specific reason first; empty when there is nothing to explain.
+QString DetalleEstado(const TResultadoEstado &r)
+{
+    if (!r.falta.isEmpty())
+        return QStringLiteral("Configuración incompleta:\n") + r.falta.join(QLatin1Char('\n'));
+    // Before the session: an exception after the login is told although the account is active.
+    if (!r.fallo.isEmpty())
+        return r.fallo;
+    if (r.sesion)
+        return QString();
+    if (r.conectado)
+        return QStringLiteral("El servidor ha rechazado el inicio de sesión; "
+                              "revise el usuario y la contraseña.");
+    return QStringLiteral("No se ha podido conectar con %1.").arg(r.direccion);
+}
+
+} // namespace
+
 TFormDlgPlxEstado::TFormDlgPlxEstado(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormDlgPlxEstado"));
@@ -183,6 +239,12 @@
     LabelServidor = valor("LabelServidor");
     LabelCuenta = valor("LabelCuenta");
     LabelSaldo = valor("LabelSaldo");
+    // Hidden until a check fails. Plain text, because the message of an exception may hold "<".
+    auto *detalle = valor(kLabelDetalle);
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detalle->setWordWrap(true);
+    detalle->hide();
     BitBtnEstado = BotonMensajeria("BitBtnEstado", "&Estado");
     BitBtnCerrar = BotonMensajeria("BitBtnCerrar", "&Cerrar");
     BitBtnAyuda = BotonMensajeria("BitBtnAyuda", "F1 Ayuda");
@@ -199,6 +261,7 @@
     b->addWidget(BitBtnCerrar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(detalle);
     l->addLayout(b);
     // Opening the dialog checks nothing: the labels stay blank until this button is pressed.
     connect(BitBtnEstado, &QPushButton::clicked, this, [this] { Comprobar(); });
@@ -209,29 +272,19 @@
 
 void TFormDlgPlxEstado::Comprobar()
 {
-    bool conectado = false, sesion = false;
-    int saldo = 0;
-    {
-        // The block limits the life of p, which is destroyed before the labels are written; what
-        // they need is copied to the locals first.
-        TParlex p(FicheroParlex());
-        try {
-            p.ConectarIniciar();
-        } catch (const std::exception &) {
-            // A gateway that hangs up or goes silent leaves the account unchecked.
-        }
-        // Read after a failure too, so a connection made before the exception still counts. A
-        // started session implies a connection, whatever Conectado says. Connected without a
-        // session shows "Disponible" twice and "Error" for the account.
-        conectado = p.Conectado || p.SesionIniciada;
-        sesion = p.SesionIniciada;
-        saldo = p.Saldo;
-    }
-    const QString red = conectado ? QStringLiteral("Disponible") : QStringLiteral("Error");
+    const TResultadoEstado r = CompruebaCuenta();
+    const QString red = r.conectado ? QStringLiteral("Disponible") : QStringLiteral("Error");
     LabelConexion->setText(red);
     LabelServidor->setText(red);
-    LabelCuenta->setText(sesion ? QStringLiteral("Activa") : QStringLiteral("Error"));
-    LabelSaldo->setText(QString::number(saldo) + QStringLiteral(" puntos"));
+    LabelCuenta->setText(r.sesion ? QStringLiteral("Activa") : QStringLiteral("Error"));
+    LabelSaldo->setText(QString::number(r.saldo) + QStringLiteral(" puntos"));
+    // Written at every check, so a success takes away the reason of an earlier failure.
+    const QString motivo = DetalleEstado(r);
+    auto *detalle = findChild<QLabel *>(QString::fromLatin1(kLabelDetalle));
+    detalle->setText(motivo);
+    detalle->setVisible(!motivo.isEmpty());
+    // Makes room for a reason of several lines; a window the user enlarged is not shrunk.
+    resize(size().expandedTo(sizeHint()));
 }
 
 namespace {
